The Customize sheet test gives the command page a single button group, so nothing in it checks that choosing another group changes the palette. A page that left the old palette in view would still pass. Please extend the test so the page has two groups and the test goes from the first to the second and back. At each stop, only the chosen group's palette should be visible, with its green button on the screen. When screenshots are kept, save one of the second group too. The existing checks on the sheet must stay.

The test builds a SECToolBarCmdPage, calls DefineBtnGroup once with "Main Toolbar" and three commands, and then reads one pixel. The step inside the modal loop requires GetGroupCount() to be 1, takes the palette of group 0, and compares the centre of button 1 with 0x00FF00. That proves a palette is drawn, but the page exists to offer several groups, and a page with one group never has to replace one palette with another.

The page's header declares ShowGroup(int), GetShownGroup() and GetGroup(int), and the groups sit in a vector, each with its own m_pToolBar. Switching therefore means that one toolbar window goes away and another appears in its place. A mistake there, such as a palette that stays visible or a new one that is never painted, is exactly what a screen test can catch and what this one cannot catch today.

The smallest useful setup is a second group made from commands the test already uses. I define "Second Group" with ID_TB_TWO and ID_TB_THREE. The current pixel check establishes that the image of ID_TB_TWO is green, because it is the command at index 1 of the first group. I rely on that one known colour and make no claim about the colours of ID_TB_ONE or ID_TB_THREE, which these lines do not establish.

Placing ID_TB_TWO first in the second group is deliberate. In the first group the green button has index 1, and in the second it has index 0, so the two palettes are probed at different buttons. If both groups had the green button at index 1, the probes would probably land on the same screen position, and a stale first palette could satisfy the pixel check for the second.

The pixel alone is still not enough, since it says nothing about the other palette's window. So I also want the page's own answer from GetShownGroup() and the visibility of every group's toolbar. The three conditions belong together: the page names the group, exactly that group's palette is visible, and its green button is on the screen. They are needed at three stops, so I put them in one helper, ShowsGroup, next to Keep in the anonymous namespace. The alternative is to repeat the screenshot code three times inside the lambda, which would bury the sequence of steps.

Take the state right after the command page settles. At present the step gets group 0, reads button 1 and sets paletteShown when the pixel is 0x00FF00. With the new helper the call is ShowsGroup(display, commands, 0, 1): it requires GetShownGroup() to be 0, palette 0 to be visible and palette 1 not to be, and then makes the same pixel comparison. The existing check is kept and becomes stricter.

Now suppose ShowGroup(1) shows the second palette but forgets to hide the first. Today nothing calls ShowGroup here, so the test passes regardless. With the new step, ShowsGroup(display, commands, 1, 0) reaches i equal to 0, finds that palette visible although 0 is not the requested group, and returns false. secondGroupShown stays false and its expectation fails after DoModal returns.

I go back to group 0 as well. The first display of a palette and a later one can take different paths, because by then the palette has been hidden once. The return trip covers that with one more ShowGroup call and one more probe, and firstGroupBack has its own expectation, so a failure tells which direction broke.

Group toolbars are held by unique_ptr, and the page might create them only when they are first shown. I have not checked which it does, so the visibility loop treats a missing toolbar or a null m_hWnd as not visible instead of dereferencing it. Once the loop has passed, the requested group's palette is known to exist and to be visible, so the geometry code after it can use the pointer directly. A failed screenshot leaves the result false, just as it leaves paletteShown false now.

Each switch is followed by Settle() with an ADD_FAILURE when it returns false, the same pattern the step uses after SetActivePage. Without that wait, the screenshot could be taken before the new palette is painted. I keep the results in flags that are checked after DoModal, as pageShown and paletteShown are, because a flag that starts as false also fails when the step never runs. The step still ends in PressButton(PSBTN_CANCEL), so even a failing probe does not leave the modal loop running.

The group count condition has to become 2 along with the new definition; left at 1, it would skip the whole block and fail every palette flag. I also save customize-second-group.png through Keep, which writes only when VOSTREL_KEEP_SCREENSHOTS is set, so an ordinary run produces no extra file. The comment at the top and the one above the step describe a single palette, so both need to mention the two groups. Since the helper names SECCustomToolBar itself, I include its header directly instead of relying on another header to bring it in.

What the test should pin down is the visible outcome of a switch, not how the page achieves it. I call ShowGroup directly and do not simulate a selection in the page's own control, because I would need that control's id and notification, and the mapping from it to ShowGroup is a separate question. The expectations depend only on the public accessors, window visibility and the one colour already relied on, so they should hold for the page as it is. I still have to run the test under Xvfb to confirm that the switches settle.

@@ -1,12 +1,14 @@
-// The Customize sheet (toolbars page, then the command page with its palette) and the Toolbars
-// dialog over a frame with toolbars, on the X11 backend under Xvfb: the pages show their
-// controls and the palette its buttons on the screen.
+// The Customize sheet (toolbars page, then the command page with the palettes of its two groups)
+// and the Toolbars dialog over a frame with toolbars, on the X11 backend under Xvfb: the pages
+// show their controls, and the command page shows the buttons of the chosen group's palette, and
+// of no other, on the screen.
 #include "platform/afx/AfxRes.h"
 #include "platform/afx/frame/CFrameWnd.h"
 #include "platform/controls/StandardControls.h"
 #include "tests/toolkit/data/ToolbarIds.h"
 #include "toolkit/docking/SECDockBar.h"
 #include "toolkit/res/CustomizeRes.h"
+#include "toolkit/toolbars/SECCustomToolBar.h"
 #include "toolkit/toolbars/SECToolBarManager.h"
 #include "toolkit/toolbars/SECToolBarsDlg.h"
 
@@ -59,6 +61,33 @@
     }
 }
 
+// Whether the page shows the given group and no other: the page names it as the shown one, its
+// palette alone is visible, and the centre pixel of its given button is pure green, 0x00FF00, on
+// the screen.
+bool ShowsGroup(const std::string& display, const SECToolBarCmdPage& page, int group, int greenButton)
+{
+    if (page.GetShownGroup() != group)
+        return false;
+    for (int i = 0; i < page.GetGroupCount(); ++i) {
+        // A palette that was not made yet counts as hidden.
+        const SECCustomToolBar* bar = page.GetGroup(i)->m_pToolBar.get();
+        const bool visible = bar && bar->m_hWnd && IsWindowVisible(bar->m_hWnd);
+        if (visible != (i == group))
+            return false;
+    }
+    SECCustomToolBar* palette = page.GetGroup(group)->m_pToolBar.get();
+    CRect button;
+    palette->GetItemRect(greenButton, &button);
+    POINT centre = button.CenterPoint();
+    ::ClientToScreen(palette->m_hWnd, &centre);
+    bool green = false;
+    if (cairo_surface_t* shot = screen_capture::Screenshot(display)) {
+        green = screen_capture::PixelAt(shot, centre) == 0x00FF00u;
+        cairo_surface_destroy(shot);
+    }
+    return green;
+}
+
 }   // namespace
 
 using X11ToolBarsDlgTest = X11Test;
@@ -92,12 +121,15 @@
         SECToolBarCmdPage commands(SEC_IDD_TOOLBARCMDPAGE, 0);
         const UINT group[3] = {ID_TB_ONE, ID_TB_TWO, ID_TB_THREE};
         commands.DefineBtnGroup("Main Toolbar", 3, group);
+        const UINT secondGroup[2] = {ID_TB_TWO, ID_TB_THREE};
+        commands.DefineBtnGroup("Second Group", 2, secondGroup);
         commands.SetManager(manager.get());
         sheet.AddPage(&toolbars);
         sheet.AddPage(&commands);
-        bool pageShown = false, paletteShown = false;
+        bool pageShown = false, paletteShown = false, secondGroupShown = false, firstGroupBack = false;
         // Runs once the sheet shows: records the toolbars page, switches to the command page,
-        // reads the palette's second button on the screen, then cancels.
+        // looks at the first group's palette, then the second's, then the first's again, and
+        // cancels.
         g_onTick = [&] {
             Keep(display, "customize-toolbars.png");
             pageShown = toolbars.m_hWnd && IsWindowVisible(GetDlgItem(toolbars.m_hWnd, SEC_IDC_TOOLBARLIST));
@@ -105,19 +137,19 @@
             if (!Settle())
                 ADD_FAILURE() << "the command page never settled";
             Keep(display, "customize-commands.png");
-            // The palette's second button (a green image) shows inside the group box.
-            if (commands.GetGroupCount() == 1) {
-                SECCustomToolBar* palette = commands.GetGroup(0)->m_pToolBar.get();
-                CRect button;
-                palette->GetItemRect(1, &button);
-                POINT centre = button.CenterPoint();
-                ::ClientToScreen(palette->m_hWnd, &centre);
-                if (cairo_surface_t* shot = screen_capture::Screenshot(display)) {
-                    // The palette counts as shown only if the button's centre pixel is pure green,
-                    // 0x00FF00.
-                    paletteShown = screen_capture::PixelAt(shot, centre) == 0x00FF00u;
-                    cairo_surface_destroy(shot);
-                }
+            // ID_TB_TWO has the green image: the second button of the first group and the first
+            // button of the second group.
+            if (commands.GetGroupCount() == 2) {
+                paletteShown = ShowsGroup(display, commands, 0, 1);
+                commands.ShowGroup(1);
+                if (!Settle())
+                    ADD_FAILURE() << "the second group never settled";
+                Keep(display, "customize-second-group.png");
+                secondGroupShown = ShowsGroup(display, commands, 1, 0);
+                commands.ShowGroup(0);
+                if (!Settle())
+                    ADD_FAILURE() << "the first group never settled again";
+                firstGroupBack = ShowsGroup(display, commands, 0, 1);
             }
             // Cancelling ends DoModal, so the checks after it run.
             sheet.PressButton(PSBTN_CANCEL);
@@ -128,6 +160,8 @@
         sheet.DoModal();
         EXPECT_TRUE(pageShown);
         EXPECT_TRUE(paletteShown);
+        EXPECT_TRUE(secondGroupShown);
+        EXPECT_TRUE(firstGroupBack);
     }
 
     g_onTick = [&] {
